After a card in the editor's card list is moved up or down, keyboard focus still follows the old order. Tab goes from the card above the moved pair to the wrong one of the two, and Shift+Tab goes wrong in the same way, although the cards on screen and their numbers have changed places. Tab and Shift+Tab should visit the cards that have panels in the order they are now read, straight after the move. Adding or removing a card should leave the focus order of the other cards alone. Keyboard users cannot rely on the page otherwise.

The list takes care of the focus chain in one place only, at the end of build. A panel made as it scrolls in would come last in the chain, so build looks for the nearest panel already made before it that has Tab stops, falls back to tab_order::stopBefore(this), and places the new panel's stops after that. This is right at the moment the panel is made, but nothing repeats it when the order of the cards changes later.

A move goes through syncCards, which the editor page calls. That function keeps the panels of the cards still present, rebuilds entries_ and indexOfCard_, and gives each panel its new number with setPosition. Then relayout and scheduleBuild run. The panels are the same widgets as before, and Qt does not derive the focus chain from geometry, so they keep their old places in it. I still have to check that the page does not reorder the chain itself after a move. If it does, the work here is redundant but harmless.

Take two cards A and B, both with panels, and a control P before the list. The chain is P, A, B. After A is moved down, the page reads B, A, but the chain is still P, A, B: Tab from P lands on the second card, and leaving A jumps back up to B. It gets worse when a third card C is built afterwards. Its nearest panel before it is now A, so C goes after A's last stop and the chain becomes P, A, C, B. With the new code the move itself turns the chain into P, B, A, and a later C lands after A, giving P, B, A, C.

The rule for where a panel belongs already exists in build, so I want one copy of it used in both situations. I move it into a file-local function, placeInTabOrder, which takes the list and an index. It needs only builtPanel, which is public, and the tab_order functions, so the class declaration can stay as it is. In build the new panel is already in panels_ by then, so builtPanel(index) finds it and the result is the same as now.

In syncCards I call it for every index in ascending order. Each panel is placed after the one before it, which has just been put right, so one pass is enough. If nothing reads before the list, the first panel stays where it is and the others line up behind it, which still gives the right order among the cards.

Re-placing on every sync would also work, but it would walk the chain for additions and removals that need nothing. Instead I detect a real change of order. While the new entries are collected, indexOfCard_ still holds the old positions, so I compare the old index of each card that has a panel with that of the previous such card. For B, A the old indices are 1 and 0, and the drop marks a reorder. Removing the middle of three cards gives 0 and 2, which still ascend. A newly added card has no panel yet and is skipped, and build places it when its turn comes. A card moved past one without a panel changes nothing among the panels that exist, so it is rightly left out too.

I do the re-placing after the setPosition loop. Renumbering probably disables a move button at either end of the deck, and if that button has the focus, Qt hands the focus on along the chain. Keeping the renumbering first means that this handover happens with the same chain as today. Changing the tab order does not itself move the focus.

A test should build a page with at least two cards whose panels exist, move the first one down, and press Tab from the control before the list, checking that the focus enters the card now at index 0 before the one at index 1, and the reverse with Shift+Tab. A second case should build a further panel after the move and check that it follows the card above it. A removal from the middle should leave the remaining cards in order.

@@ -16,6 +16,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the Tab stops of the panel at `index` after those of the nearest panel made before it, else
+// after what reads before the list; a panel not made, or with nothing before it, is left alone.
+void placeInTabOrder(LazyCardList& list, int index) {
+    CardPanel* panel = list.builtPanel(index);
+    if (!panel) return;
+    QWidget* previous = nullptr;
+    for (int i = index - 1; i >= 0 && !previous; --i) {
+        const CardPanel* before = list.builtPanel(i);
+        if (!before) continue;
+        const QList<QWidget*> stops = tab_order::stopsIn(before);
+        if (!stops.isEmpty()) previous = stops.last();
+    }
+    if (!previous) previous = tab_order::stopBefore(&list);
+    if (previous) tab_order::placeAfter(previous, panel);
+}
+
+}  // namespace
+
 LazyCardList::LazyCardList(EditorController& controller, QWidget* parent) : QWidget(parent), controller_(controller) {
     setObjectName(QStringLiteral("card-list"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -37,9 +57,16 @@
     QList<Entry> entries;
     entries.reserve(cards.size());
     QSet<const SkribCard*> present;
+    // Whether the panels made change their order among themselves (indexOfCard_ is still the old one).
+    bool reordered = false;
+    int lastIndex = -1;
     for (const auto& card : cards) {
         present.insert(card.get());
         entries.append({card.get(), heights.value(card.get(), estimate(*card))});
+        if (!panels_.contains(card.get())) continue;
+        const int oldIndex = indexOfCard_.value(card.get(), -1);
+        if (oldIndex < lastIndex) reordered = true;
+        lastIndex = oldIndex;
     }
     // The panels of removed cards go; the others stay as they are.
     for (auto it = panels_.begin(); it != panels_.end();) {
@@ -58,6 +85,9 @@
     for (int i = 0; i < entries_.size(); ++i) indexOfCard_.insert(entries_[i].card, i);
     for (int i = 0; i < entries_.size(); ++i)
         if (CardPanel* p = panels_.value(entries_[i].card)) p->setPosition(i, int(entries_.size()));
+    // A moved panel keeps its old place in the focus chain: Tab must follow the new order.
+    if (reordered)
+        for (int i = 0; i < entries_.size(); ++i) placeInTabOrder(*this, i);
     relayout();
     scheduleBuild();
 }
@@ -121,12 +151,7 @@
     p->show();
     // Made as it scrolls in, the panel would come last in the focus chain, after the buttons below
     // the list: Tab takes it after the card before it.
-    QWidget* previous = nullptr;
-    for (int i = index - 1; i >= 0 && !previous; --i)
-        if (CardPanel* before = builtPanel(i); before && !tab_order::stopsIn(before).isEmpty())
-            previous = tab_order::stopsIn(before).last();
-    if (!previous) previous = tab_order::stopBefore(this);
-    if (previous) tab_order::placeAfter(previous, p);
+    placeInTabOrder(*this, index);
     return p;
 }
 
